The import tests check several promises with just one kind of file each. Replacing a file of exactly the same name is tried with user words, and importing a file onto itself with a user dictionary. A failed write is tried with a user dictionary that replaces an older file. A regression in another kind could therefore lose a user's file unnoticed.

Run these three checks for learning lists, user words and user dictionaries alike. Also cover a failed write where no file of that name exists yet, and check the reported kind when user words are imported.

The import handles three kinds of file: learning lists, user words and user dictionaries. What it promises about the user's existing files is the same for all of them: ask before replacing, do nothing when the source is the target, and leave the folder whole when the copy fails. The present tests check each of these promises with one convenient file, so what is pinned depends on which file a test happened to use.

AFileOfThatNameIsReplacedOnlyOnYes works only with ENGGER_T.TDE in Data. TheFileItselfIsNoImport works only with MyWords.UDD in Data. Neither places a learning list in the Learning folder, although lists have a different target folder from the other two. If the replacement question or the same-file check went wrong for learning lists only, these two tests would still pass.

AFailedWriteKeepsTheOldFile ends by expecting exactly one entry in Data, described as the old file with no partial copy beside it. That is the right check, but it covers one file in one folder, and there an old file already exists. The other starting point, a folder without a file of that name, matters as well, because a truncated new file there would later look like a genuine list or dictionary.

I want the same small set of files to run through all three tests, so I describe each kind once in TKindSample: its name, its target folder, and two different byte strings, Old and New. Samples() in the fixture builds the three entries. It takes the folders from request.LearningFolder and request.DataFolder, so the samples follow the folders the import is given and do not repeat the paths.

The two byte strings have to be readable files of their kind, because the import answers Damaged before it asks or copies anything. For that reason I do not use short placeholder text as a source. The lists come from MakeList with the words old and new, and the user words come from UserWordsBytes with the letters o and n. The user dictionaries are the empty one from UserDictionaryBytes and one holding the word Alpha from ListCommandsTest::UserDictionary.

The names in the samples already have their final spelling, for example Words.lst and MyWords.UDD. The changes of spelling to the catalogue's form are checked in EachKindGoesWhereItIsRead, where engger_t.tde becomes ENGGER_T.TDE. Mixing that into the loops would make a failure harder to read, because a wrong target could come from the renaming or from the replacement.

A parameterised gtest suite would be the obvious alternative. However, the samples need the scratch folder, which exists only once SetUp has run, and the lists are written to disk while they are built. Parameters are created before that, so they would have to carry generator functions. A loop with SCOPED_TRACE on the name is simpler and still says which kind failed. Three copies of each test would also work, but they could drift apart again.

In the replacement test, each round writes New under outside and Old at the target, then clears asked, because the log would otherwise still hold the questions of the previous kind. For Words.lst the present lines check nothing at all. With the loop, a no has to give Cancelled, asked has to be exactly Words.lst, and the list in Learning has to keep the bytes made with the word old. A yes then has to give Imported, set Replaced, and leave the bytes made with the word new.

Nothing that is checked today is lost there. For ENGGER_T.TDE the loop uses the same o and n bytes as the present lines and expects the same results, the same question and the same contents. I add a check of Target after the yes, so that a copy going to the wrong folder is reported directly. I also assert that Old and New differ, since equal bytes would make the content checks pass without proving anything.

The same-file test becomes a loop in the same way. Each round sets request.Source to the file in its own target folder, writes Old there, and expects SameFile, an empty asked and unchanged bytes. For MyWords.UDD this is what the present lines check, as Old is UserDictionaryBytes() there too. The new ground is Words.lst, whose folder is Learning, and ENGGER_T.TDE.

For the failed write I keep the present test and add a second one after it. It sets TFileSizeLimit to half the size of New, so the limit follows the size of each sample: a source of 1300 bytes would get a limit of 650. A fixed limit would have to be below the smallest sample, which is the list, and would need care whenever a sample changes. The limit lives inside a lambda, so it is gone before the test writes Old or gtest prints anything.

That test runs each import twice. The first run finds no file of that name and has to give WriteError, with no target and the same number of entries in the folder as before. Then Old is written, and the second run has to give WriteError with Old still intact and exactly one more entry than at the start. I create the folder first so that its entries can be counted whether or not the import got as far as making it.

The count is relative because user words and user dictionaries share Data. When the round for ENGGER_T.TDE is over, its old file stays there, so the round for MyWords.UDD starts with one entry and ends with two. A fixed expectation of one entry, as in the present test, would fail in that round for no good reason. DictionaryTest::FilesIn counts every entry, so a temporary copy left under any name is noticed.

One small gap remains in EachKindGoesWhereItIsRead. The list and the user dictionary have their Kind checked after the import, while the user words have only Result, Target and the contents checked. I add the missing expectation of TImportKind::UserWords. All of this rests on the behaviour the import already documents, so I expect it to pass without any change to the program. That the limit gives WriteError for lists and user words as well follows from that contract and still has to be checked by running the tests.

@@ -78,6 +78,15 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// One kind of file for the tests that run over all three: the name it has at its target, the
+// folder it belongs in, and two readable files of the kind whose bytes differ.
+struct TKindSample {
+    std::string Name;
+    fs::path Folder;
+    std::string Old;
+    std::string New;
+};
 
 // Sources are written under outside/, while Learning and Data are only named here and not created;
 // the import itself has to make them where it writes.
@@ -107,6 +116,19 @@
         return ImportFile(request);
     }
 
+    // The three kinds under names that need no change of spelling on the way to their targets.
+    std::vector<TKindSample> Samples()
+    {
+        const fs::path lists = dir / "samples";
+        return {
+            {"Words.lst", request.LearningFolder, MakeList(lists, "old.lst", "ENGGER", u"old"),
+             MakeList(lists, "new.lst", "ENGGER", u"new")},
+            {"ENGGER_T.TDE", request.DataFolder, UserWordsBytes('o'), UserWordsBytes('n')},
+            {"MyWords.UDD", request.DataFolder, UserDictionaryBytes(),
+             ListCommandsTest::UserDictionary({u"Alpha"}).toStdString()},
+        };
+    }
+
     TImportRequest request;
     std::vector<std::string> asked;
     // True by default, so imports that replace something go through unless a test says no.
@@ -135,6 +157,7 @@
     // extension the dictionaries look for.
     o = Import("engger_t.tde");
     EXPECT_EQ(o.Result, TImportResult::Imported);
+    EXPECT_EQ(o.Kind, TImportKind::UserWords);
     EXPECT_EQ(o.Target, dir / "Data" / "ENGGER_T.TDE");
     EXPECT_EQ(ReadFile(o.Target), UserWordsBytes('w'));
 
@@ -153,24 +176,30 @@
 
 TEST_F(FileImportTest, AFileOfThatNameIsReplacedOnlyOnYes)
 {
-    WriteFile(dir / "outside" / "ENGGER_T.TDE", UserWordsBytes('n'));
-    fs::create_directories(dir / "Data");
-    WriteFile(dir / "Data" / "ENGGER_T.TDE", UserWordsBytes('o'));
-
-    // With a no the import reports Cancelled, and the file in Data keeps the 'o' bytes.
-    answer = false;
-    TImportOutcome o = Import("ENGGER_T.TDE");
-    EXPECT_EQ(o.Result, TImportResult::Cancelled);
-    // The question names the file already in Data.
-    EXPECT_EQ(asked, std::vector<std::string>{"ENGGER_T.TDE"});
-    EXPECT_EQ(ReadFile(dir / "Data" / "ENGGER_T.TDE"), UserWordsBytes('o'));
-
-    answer = true;
-    o = Import("ENGGER_T.TDE");
-    EXPECT_EQ(o.Result, TImportResult::Imported);
-    // Replaced tells the caller that an existing file was overwritten rather than created.
-    EXPECT_TRUE(o.Replaced);
-    EXPECT_EQ(ReadFile(dir / "Data" / "ENGGER_T.TDE"), UserWordsBytes('n'));
+    for (const TKindSample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(s.Old != s.New);
+        const fs::path target = s.Folder / s.Name;
+        WriteFile(dir / "outside" / s.Name, s.New);
+        WriteFile(target, s.Old);
+        asked.clear();
+
+        // With a no the import reports Cancelled, and the user's file keeps its old bytes.
+        answer = false;
+        TImportOutcome o = Import(s.Name);
+        EXPECT_EQ(o.Result, TImportResult::Cancelled);
+        // The question names the file already there.
+        EXPECT_EQ(asked, std::vector<std::string>{s.Name});
+        EXPECT_EQ(ReadFile(target), s.Old);
+
+        answer = true;
+        o = Import(s.Name);
+        EXPECT_EQ(o.Result, TImportResult::Imported);
+        EXPECT_EQ(o.Target, target);
+        // Replaced tells the caller that an existing file was overwritten rather than created.
+        EXPECT_TRUE(o.Replaced);
+        EXPECT_EQ(ReadFile(target), s.New);
+    }
 }
 
 TEST_F(FileImportTest, ANameDifferingOnlyInCaseIsTheSameFile)
@@ -286,14 +315,16 @@
 
 TEST_F(FileImportTest, TheFileItselfIsNoImport)
 {
-    fs::create_directories(dir / "Data");
-    WriteFile(dir / "Data" / "MyWords.UDD", UserDictionaryBytes());
-    request.Source = dir / "Data" / "MyWords.UDD";
-    // A source that is already the target gives SameFile with no question, and the file stays as
-    // it was.
-    EXPECT_EQ(ImportFile(request).Result, TImportResult::SameFile);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(ReadFile(dir / "Data" / "MyWords.UDD"), UserDictionaryBytes());
+    for (const TKindSample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        request.Source = s.Folder / s.Name;
+        WriteFile(request.Source, s.Old);
+        // A source that is already the target gives SameFile with no question, and the file stays
+        // as it was.
+        EXPECT_EQ(ImportFile(request).Result, TImportResult::SameFile);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(ReadFile(request.Source), s.Old);
+    }
 }
 
 TEST_F(FileImportTest, AFailedWriteKeepsTheOldFile)
@@ -317,6 +348,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileImportTest, AFailedWriteOfAnyKindLeavesItsFolderAsItWas)
+{
+    for (const TKindSample& s : Samples()) {
+        SCOPED_TRACE(s.Name);
+        const fs::path target = s.Folder / s.Name;
+        WriteFile(dir / "outside" / s.Name, s.New);
+        const auto importUnderLimit = [&] {
+            // Only half of the source fits, whatever the size of its kind.
+            TestFiles::TFileSizeLimit limit(s.New.size() / 2);
+            return Import(s.Name);
+        };
+        // Two of the kinds share Data, so the entries are counted from what is there already.
+        fs::create_directories(s.Folder);
+        const std::size_t before = DictionaryTest::FilesIn(s.Folder);
+
+        // No file of that name yet: no part of the new one may stay.
+        EXPECT_EQ(importUnderLimit().Result, TImportResult::WriteError);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(DictionaryTest::FilesIn(s.Folder), before);
+
+        // With an older file there, that file stays whole and alone.
+        WriteFile(target, s.Old);
+        EXPECT_EQ(importUnderLimit().Result, TImportResult::WriteError);
+        EXPECT_EQ(ReadFile(target), s.Old);
+        EXPECT_EQ(DictionaryTest::FilesIn(s.Folder), before + 1);
+    }
+}
+
 namespace {
 
 // Runs inside the main window of the list-command tests, so the import is driven from the File
